The trigger overlap pass runs on every fixed step, so it is an obvious target for optimization, but the trigger tests would miss some mistakes a faster version could make. Please cover these cases:

- A collider whose size or offset changes while its object stands still must enter and exit at the next step.
- A body among many overlapping colliders that have no body must pair only with the ones it touches, and the contact count must match as it moves along.
- Two touching bodies must count as one contact.

The engine's behaviour should stay as it is.

The work worth making cheaper is the overlap pass in `Physics2D`, which the engine calls once per fixed step. It tests the colliders of each body against the other enabled colliders, using a world shape that each collider recomputes once per step. That code lives elsewhere, so what this test file can contribute is a safety net: cases that fail when a shortcut in the pass changes what callers see. I am leaving the pass alone and pinning the behaviour a faster version has to keep.

The first tempting shortcut is to skip the shape refresh when an object's transform has not changed. That would be wrong, because `size` and `offset` are plain public fields and writing to them notifies nobody. So the new test keeps both objects still and changes only the item's box. The player spans x -0.5 to 0.5 and the item is at x 5. With `size` set to {10, 1} the item spans 0 to 10, and the next step must report `P:Enter:item` and `I:Enter:player`. Back at {1, 1} it spans 4.5 to 5.5, and the next step must report both exits.

I repeat this with `offset`, because a shortcut could watch one field and forget the other. An `offset` of {-4.5, 0} puts the box at x 0 to 1, which overlaps the player again, and resetting it to zero separates them. I also check that the call list is empty straight after the first assignment, since callbacks belong to the fixed step and not to the write.

The second risk is in the bookkeeping. `TwoBodiesMakeOnePair` compares only the callbacks, so a pass that stores the pair once from each side but filters the duplicate calls would still satisfy it while doing extra work on later steps. `contactCount()` reports the trigger pairs that have entered and not yet exited, so expecting 1 there closes that hole. The callback comparisons stay as they are.

The third risk is a broad phase that picks the wrong candidates, and a handful of colliders hardly exercises one. I place forty trigger boxes of width 1 at half-unit spacing, from x 10 to 29.5, so neighbouring boxes overlap each other. None of them has a body, so after one step the list must be empty and the contact count 0. A version that recorded pairs between body-less triggers without reporting them would be caught by the count even though no callback gives it away.

Then the player moves into the row. At x 20.25 it spans 19.75 to 20.75 and overlaps the boxes centred at 19.5, 20, 20.5 and 21, which are `box19` to `box22`. That gives four enters and a count of 4. At x 20.75 it leaves `box19`, keeps `box20` to `box22` and reaches `box23`, so one step has to produce one exit, three stays and one enter while the count remains 4. All these coordinates are multiples of a quarter, so they are exact in `float`, and no box merely touches the player's edge, so rounding cannot decide a result.

The order needs some care. The order in which several pairs that begin in the same step are reported is probably the order in which the colliders were enabled, but I don't want to fix that by accident in a test about which pairs exist. I therefore sort the calls before comparing them, which needs `<algorithm>`. Sorting still catches missing, repeated and unexpected calls, which a bare check on the number of calls would not do fully. The boxes carry no log component, so only the player's side appears in the list.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Contact counts and exact callbacks are deterministic. They do not prove that the pass is fast, but they let someone change it for speed and find out at once if a pair is lost, duplicated or judged from a stale shape.

@@ -2,6 +2,7 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,25 @@
     EXPECT_EQ(Take(), (Calls{"P:Enter:item", "I:Enter:player"}));
 }
 
+TEST_F(TriggerTest, ReshapingAColliderInPlaceIsSeenAtTheNextStep) {
+    // Neither object moves: the player spans x -0.5 to 0.5 and the item's centre stays at 5. Size
+    // and offset are plain fields, so a step may not reuse a shape because the transform is
+    // unchanged.
+    itemBox->size = {10, 1};  // x 0 to 10
+    EXPECT_TRUE(Take().empty());
+    Step();
+    EXPECT_EQ(Take(), (Calls{"P:Enter:item", "I:Enter:player"}));
+    itemBox->size = {1, 1};
+    Step();
+    EXPECT_EQ(Take(), (Calls{"P:Exit:item", "I:Exit:player"}));
+    itemBox->offset = {-4.5f, 0};  // x 0 to 1
+    Step();
+    EXPECT_EQ(Take(), (Calls{"P:Enter:item", "I:Enter:player"}));
+    itemBox->offset = {0, 0};
+    Step();
+    EXPECT_EQ(Take(), (Calls{"P:Exit:item", "I:Exit:player"}));
+}
+
 TEST_F(TriggerTest, TagFilterConvenience) {
     EXPECT_TRUE(playerBox->CompareTag("Player"));
     EXPECT_FALSE(itemBox->CompareTag("Player"));
@@ -281,6 +301,7 @@
     EXPECT_EQ(Take(), (Calls{"P:Enter:item", "I:Enter:player"}));
     Step();
     EXPECT_EQ(Take(), (Calls{"P:Stay:item", "I:Stay:player"}));
+    EXPECT_EQ(engine->physics().contactCount(), 1u) << "the pair is kept once, not once per body";
 }
 
 TEST_F(TriggerTest, MovingAcrossPicksUpEachObjectInTurn) {
@@ -301,6 +322,37 @@
     EXPECT_EQ(Take(), (Calls{"P:Enter:item", "I:Enter:player",                  //
                              "P:Stay:item", "I:Stay:player", "P:Enter:second",  //
                              "P:Exit:item", "I:Exit:player", "P:Stay:second"}));
+}
+
+TEST_F(TriggerTest, ACrowdPairsOnlyWithTheBodyAmongIt) {
+    // Forty triggers at x 10 to 29.5, half a unit apart. Each overlaps its neighbours, but none
+    // has a body, so they make no pairs among themselves.
+    for (int i = 0; i < 40; ++i) {
+        auto* object = GameObject::Create("box" + std::to_string(i));
+        object->SetPosition({10.0f + 0.5f * float(i), 0, 0});
+        auto* box = object->AddComponent<BoxCollider2D>();
+        box->size = {1, 1};
+        box->isTrigger = true;
+    }
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(engine->physics().contactCount(), 0u);
+
+    // Sorted, because the order of pairs that begin in the same step is not the point here.
+    player->SetPosition({20.25f, 0, 0});
+    Step();
+    Calls calls = Take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"P:Enter:box19", "P:Enter:box20", "P:Enter:box21", "P:Enter:box22"}));
+    EXPECT_EQ(engine->physics().contactCount(), 4u);
+
+    player->SetPosition({20.75f, 0, 0});
+    Step();
+    calls = Take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{"P:Enter:box23", "P:Exit:box19", "P:Stay:box20", "P:Stay:box21",
+                            "P:Stay:box22"}));
+    EXPECT_EQ(engine->physics().contactCount(), 4u);
 }
 
 class DestroyOnEnter : public Component {
